The bounded read tests only count the bytes that a spent budget leaves on the line, and they have no budget of zero. Pin down that the next read continues with the first byte not taken, also after a drain, so that lost or reordered device data is noticed.

The table of cases ends each row with the number of bytes that should remain on the line. For "the budget reached", the line holds "0123456789", the budget is 4, the read gives "0123" and the remainder is 6. That 6 says how many bytes are left, but not which ones. If a read swallowed the '4' and something else made up the count, the row would still hold. The smallest budget in the table is 4, so a budget of zero is not covered either.

The header promises more than a count: what the line still holds after a spent budget stays there for the next read, and a read beyond the budget does not touch the port. Drivers that read a device's answer in pieces probably rely on exactly this. Zero fits the existing table as one more row: "abc" with budget 0 should read as "", be spent at once and leave 3 bytes. The same row also goes through the drain check of the loop.

Continuation does not fit the table, because each row describes one read of a fresh line. I prefer a separate test that puts one text on the line and reads it in several steps, since a further column would only describe a second read and not a sequence. With "0123456789" on the line, a budget of 4 gives "0123", a budget of 0 gives "", and a budget of 3 gives "456". A drain with budget 2 then drops "78", and a last read with budget 8 gives "9" because the line falls quiet first. Any byte lost, repeated or swapped between two reads changes one of these texts.

The bytes are waited for with TerminalArrived before the first read, so a slow machine cannot make a short read look like a quiet line. A final Unread of 0 confirms that nothing is left behind. Only the tests grow; the existing rows and their expectations stay as they are.

@@ -289,6 +289,7 @@
       {"data, then quiet", "abc", 8, "abc", false, 0},
       {"the budget reached", "0123456789", 4, "0123", true, 6},
       {"the data as long as the budget", "0123", 4, "0123", true, 0},
+      {"no budget at all", "abc", 0, "", true, 3},
   };
   for (const Case& c : cases) {
     if (!c.line.empty()) TerminalArrived(ascii(c.line));
@@ -304,4 +305,22 @@
   }
 }
 
+// What a spent budget leaves on the line is there for the next read, from the first byte not
+// taken; a drain goes on from there and stops at its budget in the same way.
+TEST_F(BoundedReads, TheNextReadGoesOnWhereASpentBudgetStopped) {
+  const auto read = [](u32 budget) {
+    BoundedRead line(TERMINAL_PORT, budget);
+    std::string got;
+    for (u16 b; (b = line.Next(50)) != NO_DATA;) got += static_cast<char>(b);
+    return got;
+  };
+  TerminalArrived(ascii("0123456789"));
+  EXPECT_EQ(read(4), "0123");
+  EXPECT_EQ(read(0), "") << "no budget takes no byte";
+  EXPECT_EQ(read(3), "456");
+  DrainPort(TERMINAL_PORT, 50, 2);  // drops "78"
+  EXPECT_EQ(read(8), "9");
+  EXPECT_EQ(Unread(), 0u);
+}
+
 }  // namespace
